When the program's file is replaced by an upgrade, or removed, while the program is still running, the program loses track of itself. The program path then ends in " (deleted)", which is not part of the file's name. The version query for the program's own file no longer recognises it and leaves its outputs as they were. The About dialog and the other version display depend on both.

The program path should keep naming the place where the program was installed, and the version query should keep answering for that path. A program whose file name really ends in " (deleted)" must keep its name.

The program learns its own path from the text of the /proc/self/exe link. ProgramFile reads the link with read_symlink and returns the text as it is, or an empty path when the read fails. While the executable sits undisturbed in its folder, that text is simply its path.

It stops being a plain path once the running file loses its name. A package upgrade normally writes the new executable beside the old one and renames it over the old name. The running process keeps the old file, which no longer has that name, and Linux then reports the old path with " (deleted)" appended. Plain removal has the same effect. ProgramFile takes this note from the kernel for part of the file name.

Suppose the program runs from /opt/tool/viewer and is upgraded meanwhile. Today GetProgramPath returns "/opt/tool/viewer (deleted)". The About dialog passes the file name part of that path to the version query, so IsProgramFile receives "viewer (deleted)". It has no separator, so it is joined to the program's folder, and equivalent is asked about /opt/tool/viewer (deleted) on both sides. No such file exists, the result is false, and GetFileVersionWords returns before it writes a single word.

Passing the correct name does not help today either. For "/opt/tool/viewer" the second operand of equivalent is the new file, but the first is still the path with the appended text, so the comparison fails again. The fault therefore lies in how the link is read, and both GetProgramPath and IsProgramFile inherit it. GetAppFolder is not affected, because the appended text contains no separator and disappears when the parent folder is taken.

The obvious repair is to cut the suffix whenever it is present, but that is wrong for a file that is really called "viewer (deleted)". The kernel doesn't escape the text, so the text alone cannot tell the two cases apart. The file system can. Following /proc/self/exe reaches the running file even after its name is gone, so I compare the file behind the link with the file at the path that the link's text gives. If they are the same file, the text is right as it stands. If they differ or the path leads nowhere, the suffix is the kernel's note and I cut it.

I considered using the link count instead, since a file without any name has a count of zero. It answers a slightly different question, though: an upgrade tool may keep a second hard link to the old file for a rollback, and the count then stays above zero although the program's own name is gone. Comparing the files asks exactly what I need to know.

I only run this comparison when the text ends in the suffix. In the ordinary case the link text is returned as it is today, without an extra look at the file system. That also leaves the path alone in environments where the link and the path might not compare equal for other reasons, such as some layered file systems.

Cutting the suffix already settles the case where a new file has taken the old name. With the program path back at "/opt/tool/viewer", the bare name "viewer" is joined to /opt/tool, both operands of equivalent lead to the new file, and the query answers. Another spelling of the path or a symbolic link to it matches as well, because the files are still compared rather than the texts.

Plain removal needs one more step, because equivalent cannot succeed when nothing exists at the path. FindProgramFile therefore returns an unlinked flag along with the path, and when the flag is set IsProgramFile may also compare places. Two paths name one place if they are equal as paths, or if their file names are equal and their folders are the same folder. The first test still works when the whole folder has gone, and the second accepts another spelling of the folder while it exists. For "viewer" after removal, IsSameFile gives false and IsSamePlace gives true.

I keep the comparison of places behind the flag. Without it, a running file that still has its name would be recognised by a weaker rule than today's, and there is no reason to loosen that. An unrelated file in the same folder fails both tests in either state: its file differs, and so does its name.

One decision deserves to be stated in the code. After an upgrade, the file at the program's path may be a newer version, yet the query returns the words compiled into the running program. I think this is right for the callers: the About dialog and the program version code ask about their own path because they want to know which program is running. Reading the version out of the new file would answer another question, and these constants could not supply it. A short comment beside the assignments says so.

The failure behaviour stays as it is. If the link cannot be read, FindProgramFile returns an empty path with the flag unset, GetProgramPath gives an empty text, and IsProgramFile returns false before it compares anything. The new file comparisons use the error_code overload too, so a missing file or folder gives false instead of throwing. The state is also read afresh on each call, which matters here because the file can be replaced at any moment during a run.

The comments have to follow. The opening comment says that the version query answers only for a file that turns out to be the same program, which is too narrow once a path without that file can count. The remark about comparing files moves to the small function that now does it, since FindProgramFile and IsProgramFile share it.

A test should run a copy of a small executable from a temporary folder, because the test program should not delete itself. The copy removes its own file and then checks that GetProgramPath has no suffix and that the version words are filled in for both the full path and the bare name. A second run puts another file at the old name first and expects the same. A third starts a copy whose name really ends in " (deleted)", leaves it in place and expects the full name back. An unrelated path should leave preset outputs untouched in all three.

@@ -2,8 +2,10 @@
  * Converts paths, addresses and text between the forms the program needs, keeping no state between
  * calls. The path helpers cut at the last separator and build on each other: the application
  * folder is the parent of the program path. That path is read from the /proc/self/exe link on each
- * call, and the version query answers only for a file that turns out to be that same program. Wide
- * text becomes UTF-8 wherever a path goes to the file system.
+ * call, and it keeps naming the program's place when the file is replaced or removed while the
+ * program runs. The version query answers only for the program: for its file, and for its place
+ * once the running file has lost its name there. Wide text becomes UTF-8 wherever a path goes to
+ * the file system.
  */
 #include "core/runtime/SharedUtils.h"
 
@@ -13,36 +15,71 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::wstring_view kSeparators = L"\\/";
 
+// Following this link reaches the running file even after its name is gone from the folder.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running file has lost its name. The text
+// isn't escaped, so the name of a file that is still in place can end this way too.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Where the running program's file is, or was.
+struct ProgramFile {
+    // Empty when the link can't be read.
+    std::filesystem::path path;
+    // Set when the running file no longer has the name in path. A newer version of the program may
+    // have taken that name, or there is no file at all.
+    bool unlinked = false;
+};
+
+// Compares the files themselves, so another spelling of the path or a link to the file matches
+// too. A missing file gives false.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Compares the places, so it also works where no file is left. Equal paths match even when their
+// folder is gone; another spelling of the folder matches while the folder exists.
+bool IsSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    return a.filename() == b.filename() && IsSameFile(a.parent_path(), b.parent_path());
+}
+
 // The error_code overload turns a failed link read into an empty path instead of an exception;
 // IsProgramFile tests for it.
-std::filesystem::path ProgramFile() {
+ProgramFile FindProgramFile() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe;
+    std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, ec);
+    if (ec) return {};
+    const std::string& name = target.native();
+    // A text that leads to the running file is its real path, even when it ends like the mark.
+    if (!name.ends_with(kUnlinkedMark) || IsSameFile(kProgramLink, target)) return {std::move(target), false};
+    return {std::filesystem::path(name.substr(0, name.size() - kUnlinkedMark.size())), true};
 }
 
 // A bare file name is looked for in the program's folder first, as the loader does.
 bool IsProgramFile(std::wstring_view path) {
-    std::filesystem::path exe = ProgramFile();
-    if (exe.empty() || path.empty()) return false;
+    const ProgramFile program = FindProgramFile();
+    if (program.path.empty() || path.empty()) return false;
     std::filesystem::path file(text::ToUtf8(path));
-    if (path.find_first_of(kSeparators) == std::wstring_view::npos) file = exe.parent_path() / file;
-    std::error_code ec;
-    // Compares the files themselves, so another spelling of the path or a link to the program
-    // matches too. A missing file sets ec and gives false.
-    return std::filesystem::equivalent(exe, file, ec) && !ec;
+    if (path.find_first_of(kSeparators) == std::wstring_view::npos) file = program.path.parent_path() / file;
+    // After an upgrade this compares with the new file, which stands for the program as well.
+    if (IsSameFile(program.path, file)) return true;
+    // After a removal there is no file to compare, and the place has to decide.
+    return program.unlinked && IsSamePlace(program.path, file);
 }
 
 } // namespace
 
 void GetAppFolder(std::wstring& out) { out = GetParentFolder(GetProgramPath()); }
 
-std::wstring GetProgramPath() { return text::FromUtf8(ProgramFile().string()); }
+std::wstring GetProgramPath() { return text::FromUtf8(FindProgramFile().path.string()); }
 
 std::wstring GetParentFolder(std::wstring_view path) {
     size_t last = path.find_last_of(kSeparators);
@@ -80,6 +117,8 @@
 
 void GetFileVersionWords(int selector, std::wstring_view path, DWORD* w1, DWORD* w2, DWORD* w3, DWORD* w4) {
     if ((selector != 1 && selector != 2) || !IsProgramFile(path)) return;
+    // These are the words of the running program. After an upgrade the file at its path may be a
+    // newer version, but the callers ask for the program that runs.
     if (w1) *w1 = TUL_VERSION_MAJOR;
     if (w2) *w2 = TUL_VERSION_MINOR;
     if (w3) *w3 = TUL_VERSION_PATCH;
